The message window and the question window each carry their own copy of the opening, button and closing steps, and the copies have drifted apart. In the message window, a click on the ">" of the button does nothing, while a click on the blank cell left of "<" closes the window. CurrentWindow also stays 3 if the session ends while either window is waiting. Both windows should share one behaviour: a button answers clicks on exactly the cells it is drawn in, and CurrentWindow always gets its previous value back. Texts, colours, beeps, pointer placement and returned answers should stay the same.

ShowMessage and ShowQuestion do the same job with a different number of buttons. Each one saves p.CurrentWindow, sets it to 3, beeps, opens a framed window titled with Messages[0], prints lines in the WindowText colour, draws captions between "<" and ">", runs a Dialog loop, closes the window and restores the number. All of that is written out twice, and the two versions no longer agree about where a button is.

The disagreement is in the click area. ShowMessage takes d from l.CaptionColumn and k from the caption length, prints "<" at d - 1, the caption at d and ">" at d + k, and then calls AddButton(d - 2, b, k + 2). ShowQuestion prints its brackets at the same relative positions but calls AddButton with the caption column minus 1 and a width of the caption length plus 2. Only the second call covers the cells that are actually drawn.

With numbers, take a caption "OK" at CaptionColumn 20. The brackets stand in columns 19 and 22, with the letters in 20 and 21. Today the button starts at column 18 with width 4, so it covers columns 18 to 21. A click on ">" in column 22 misses it and comes back as a plain click inside the window. That event is neither a leaving event nor a choice, so the loop keeps waiting. A click on the empty cell in column 18 closes the message. When the button starts at column 19 with the same width, it covers 19 to 22, which is exactly what the user sees.

I could change d - 2 to d - 1 and stop there. That would cure the symptom but leave the cause, because the drawn position and the clickable position would still be two separate pieces of arithmetic in each of two functions. I prefer to state the geometry once, in a small CaptionButton record with Left, Right and Width, and to let both the drawing and the dialog item take their columns from it. After that, they cannot differ.

The second weakness is the restoring of CurrentWindow. Both functions restore it with an ordinary statement after window.Close(). A terminal reports the end of a session by throwing SessionEnd out of a wait, and then that statement is skipped. The Window object closes itself in its destructor, so the screen is put back, but p.CurrentWindow still says 3 although no such window is open. For example, if it was 0 before ShowQuestion and the key script runs out at the first wait, it is 3 afterwards today, and it will be 0 with the new class.

In the running program this probably matters little, because SessionEnd normally leads to the exit. It does matter for code that catches the exception and goes on using the same Program, as a test can. Since the window already cleans up after itself, its number should follow the same rule.

So I want one class, NoticeWindow, that owns a message or question window from opening to closing. Its constructor records the previous number, and its Open helper sets the new number, sounds the beep if asked, and opens the frame, in the order both functions use now. It has a Close method and a destructor that calls it, which is the same arrangement as Window. Close does nothing once the window is closed, so the explicit call followed by the destructor is harmless.

I keep the explicit Close in both functions because of what follows it. The final WaitMouseRelease has to run after the window is gone and the number is restored, as it does today. Moving that wait into the destructor would be shorter, but a destructor that runs while SessionEnd is propagating must not wait for the mouse or risk throwing again. The wait therefore stays a visible statement in each function.

The member order in the class matters. The previous number must be read before the window opens, because Open overwrites CurrentWindow, and the dialog refers to the window, so it must be built after the window and destroyed before it. Declaring previousWindow_, window_ and dialog_ in that sequence gives both. Window cannot be copied, but OpenFramedWindow returns it as a temporary, so the member is constructed in place. The dialog is now created before the texts are printed instead of after them. That should make no visible difference, because the buttons are given no texts of their own and so draw nothing when they are added.

The two windows do differ in how a caption is shown, and I keep that difference. The message button appears highlighted at once with Messages[5] exactly as written. In the question window, the highlighted caption is upper-cased and the other one is lower-cased when it loses the highlight. DrawButton therefore takes the text to show as a parameter, and the case conversion stays with MoveHighlight, which only the question uses.

MoveHighlight takes over the rest of the question's highlight handling. The present test is i != highlighted together with i being 1 or 2. The new one asks whether the number belongs to an added button and is not already highlighted, which is the same condition for two buttons. It returns true when the highlight moved, so ShowQuestion knows when to send the pointer after it. The pointer is still placed after the drawing scope has ended. As today, nothing is highlighted until the first event that neither leaves nor chooses.

Both loops can also share one test for an answer. The question accepts Enter or any Chosen event and returns the item of that event. The message accepts Enter or a Chosen event with item 1, and since it adds only one button, a Chosen event there can carry no other item. ChoosesButton states the common rule. The leaving rule does not change: Esc or an outside click answers 2 in Cnf and Pcx modes and 1 in every other mode.

Callers compare the result of ShowQuestion with 1 or 2 or ignore ShowMessage's ending altogether, and the signatures do not move, so none of them needs attention. The question titled "ARE YOU FINISHED EDITING THIS SCREEN?" must remain silent. That comparison stays in ShowQuestion and is passed as the beep argument, because it is a fact about one question and not about the window class.

Tests should pin down the two differences first. One clicks on the ">" of a message button and expects the window to close, and one clicks on the blank cell before "<" and expects it to stay open until Enter. Another sets CurrentWindow to some value, lets the session end inside each window, and expects that value back. Beyond those, a question should still return 2 when Tab and then Enter are pressed, and the cells drawn for the highlighted and plain captions should match what they are now.

@@ -2,6 +2,9 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/dialog_layout.h"
 #include "model/numeric.h"
@@ -14,8 +17,8 @@
 namespace klux {
 namespace {
 
-// Returns a copy with each character passed through AsciiUpper or AsciiLower; ShowQuestion uses it
-// to show the highlighted button's caption in capitals.
+// Returns a copy with each character passed through AsciiUpper or AsciiLower; a question's
+// highlighted button shows its caption in capitals this way, and its other button in small letters.
 std::string CaseConverted(std::string s, bool upper) {
   for (char& c : s) c = upper ? AsciiUpper(c) : AsciiLower(c);
   return s;
@@ -46,6 +49,94 @@
   return (e.kind == DialogEvent::Key && e.key == key::Esc) || e.ClickedOutside();
 }
 
+// Enter, or an event that chose its item, answers a message or question with that item.
+bool ChoosesButton(const DialogEvent& e) {
+  return (e.kind == DialogEvent::Key && e.key == key::Enter) || e.kind == DialogEvent::Chosen;
+}
+
+// A button of a message or question window: "<" stands one column before the caption and ">" right
+// after it. Drawing and clicks both take their columns from here.
+struct CaptionButton {
+  int Column = 0, Row = 0;  // inner position where the caption starts
+  std::string Caption;
+
+  int Left() const { return Column - 1; }
+  int Right() const { return Column + int(Caption.size()); }
+  int Width() const { return Right() - Left() + 1; }
+};
+
+// A message or question window from its opening to its closing, titled with Messages[0].
+// CurrentWindow is 3 while it is open.
+class NoticeWindow {
+ public:
+  NoticeWindow(Program& p, TextRect rect, bool beep)
+      : p_(p), previousWindow_(p.CurrentWindow), window_(Open(p, rect, beep)), dialog_(window_, ItemColors{}) {}
+  ~NoticeWindow() { Close(); }
+  NoticeWindow(const NoticeWindow&) = delete;
+  NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+  // Closes the window, then gives CurrentWindow its previous value back. The destructor does the
+  // same when SessionEnd leaves Wait.
+  void Close() {
+    if (!window_.IsOpen()) return;
+    window_.Close();
+    p_.CurrentWindow = previousWindow_;
+  }
+
+  void PrintText(int column, int row, std::string_view text) {
+    window_.Print(column, row, text, p_.Colors.WindowText());
+  }
+
+  // Buttons are numbered from 1 in the order they are added; adding one does not draw it.
+  void AddButton(int column, int row, const std::string& caption) {
+    const CaptionButton& b = buttons_.emplace_back(CaptionButton{column, row, caption});
+    dialog_.AddButton(b.Left(), b.Row, b.Width());
+  }
+
+  // Draws a button with its brackets; shown is its caption in the case it is to appear in.
+  void DrawButton(int number, std::string_view shown, bool highlighted) {
+    const CaptionButton& b = buttons_.at(size_t(number - 1));
+    const uint8_t bracket = highlighted ? p_.Colors.ButtonBracket() : p_.Colors.WindowText();
+    WindowKit::DrawScope hidden(window_.Kit());
+    window_.Print(b.Left(), b.Row, "<", bracket);
+    window_.Print(b.Column, b.Row, shown, highlighted ? p_.Colors.ButtonCaption() : p_.Colors.WindowText());
+    window_.Print(b.Right(), b.Row, ">", bracket);
+  }
+
+  // Redraws the old button plain and the new one capitalised in button colours. Returns false, with
+  // nothing drawn, when number is no button or is highlighted already.
+  bool MoveHighlight(int number) {
+    if (number == highlighted_ || number < 1 || number > int(buttons_.size())) return false;
+    window_.Kit().HideCursor();
+    WindowKit::DrawScope hidden(window_.Kit());
+    if (highlighted_) DrawCased(highlighted_, false);
+    DrawCased(number, true);
+    highlighted_ = number;
+    return true;
+  }
+
+  DialogEvent Wait() { return dialog_.Wait(); }
+
+ private:
+  static Window Open(Program& p, TextRect rect, bool beep) {
+    p.CurrentWindow = 3;
+    if (beep) p.Kit->ErrorBeep();
+    return OpenFramedWindow(p, rect, p.Messages[0], true);
+  }
+  void DrawCased(int number, bool highlighted) {
+    DrawButton(number, CaseConverted(buttons_.at(size_t(number - 1)).Caption, highlighted), highlighted);
+  }
+
+  // In this order the previous number is read before Open changes it, and the dialog goes before
+  // the window it refers to.
+  Program& p_;
+  int16_t previousWindow_;
+  Window window_;
+  Dialog dialog_;
+  std::vector<CaptionButton> buttons_;
+  int highlighted_ = 0;  // 0 until MoveHighlight first draws a button
+};
+
 }  // namespace
 
 // The rect is taken relative to the screen area and shifted by its top-left corner. For example,
@@ -66,35 +157,21 @@
   const MessageLayout l =
       LayoutMessage(p.Messages, topRow, p.Geometry.TextCols, p.Geometry.ScreenTopRow, p.Geometry.CharHeight);
   kit.PlacePointer(l.MouseX, l.MouseY);
-  // CurrentWindow is 3 while the message is open; the previous value is restored after Close.
-  const int16_t previousWindow = p.CurrentWindow;
-  p.CurrentWindow = 3;
-  kit.ErrorBeep();
-  Window window = OpenFramedWindow(p, TextRect{l.Left, l.Top, l.Right, l.Bottom}, p.Messages[0], true);
+  // Every message beeps.
+  NoticeWindow notice(p, TextRect{l.Left, l.Top, l.Right, l.Bottom}, true);
   // The first line starts at LineColumn, and each later line starts one column further in.
   for (int i = 1; i <= l.LineCount; ++i)
-    window.Print(i == 1 ? l.LineColumn : l.LineColumn + 1, i, p.Messages[size_t(i)], p.Colors.WindowText());
-
-  const std::string& caption = p.Messages[5];
-  const int k = int(caption.size()), d = l.CaptionColumn, b = l.ButtonRow;
-  {
-    // The brackets and caption are printed inside one DrawScope of the kit.
-    WindowKit::DrawScope hidden(kit);
-    window.Print(d - 1, b, "<", p.Colors.ButtonBracket());
-    window.Print(d, b, caption, p.Colors.ButtonCaption());
-    window.Print(d + k, b, ">", p.Colors.ButtonBracket());
-  }
-  Dialog dialog(window, ItemColors{});
-  dialog.AddButton(d - 2, b, k + 2);
-  // The only exits are Esc, a click outside, Enter, or choosing item 1, the one button added.
+    notice.PrintText(i == 1 ? l.LineColumn : l.LineColumn + 1, i, p.Messages[size_t(i)]);
+
+  // The one button stands highlighted from the start, with its caption as the message gives it.
+  notice.AddButton(l.CaptionColumn, l.ButtonRow, p.Messages[5]);
+  notice.DrawButton(1, p.Messages[5], true);
+  // The only exits are Esc, a click outside, Enter, or choosing the one button added.
   for (;;) {
-    DialogEvent e = dialog.Wait();
-    if (LeavesDialog(e) || (e.kind == DialogEvent::Key && e.key == key::Enter) ||
-        (e.kind == DialogEvent::Chosen && e.item == 1))
-      break;
-  }
-  window.Close();
-  p.CurrentWindow = previousWindow;
+    const DialogEvent e = notice.Wait();
+    if (LeavesDialog(e) || ChoosesButton(e)) break;
+  }
+  notice.Close();
   // A mouse release is awaited both before and after, so the dialog starts and ends with no button
   // held.
   WaitMouseRelease(p);
@@ -113,35 +190,22 @@
     kit.PlacePointer(x, y);
   };
   placePointerAt(1);
-  const int16_t previousWindow = p.CurrentWindow;
-  p.CurrentWindow = 3;
   // Every question beeps except the one with exactly this title.
-  if (p.Messages[0] != "ARE YOU FINISHED EDITING THIS SCREEN?") kit.ErrorBeep();
-  Window window = OpenFramedWindow(p, TextRect{q.Left, q.Top, q.Right, q.Bottom}, p.Messages[0], true);
+  const bool beeps = p.Messages[0] != "ARE YOU FINISHED EDITING THIS SCREEN?";
+  NoticeWindow notice(p, TextRect{q.Left, q.Top, q.Right, q.Bottom}, beeps);
   const int row1 = p.ButtonRow[1];
-  window.Print(q.Help1Column, row1 - 3, p.Messages[4], p.Colors.WindowText());
-  window.Print(q.Help2Column, row1 - 2, p.Messages[5], p.Colors.WindowText());
-  window.Print(q.ButtonLineColumn, row1, p.Messages[3], p.Colors.WindowText());
-
-  Dialog dialog(window, ItemColors{});
+  notice.PrintText(q.Help1Column, row1 - 3, p.Messages[4]);
+  notice.PrintText(q.Help2Column, row1 - 2, p.Messages[5]);
+  notice.PrintText(q.ButtonLineColumn, row1, p.Messages[3]);
+
+  // The button line shows both captions already, so neither button is drawn until an event moves
+  // the highlight to it.
   for (int i = 1; i <= 2; ++i)
-    dialog.AddButton(p.ButtonColumn[size_t(i)] - 1, p.ButtonRow[size_t(i)], int(p.Messages[size_t(i)].size()) + 2);
-
-  auto drawButton = [&](int i, bool highlighted) {
-    const std::string& caption = p.Messages[size_t(i)];
-    const int col = p.ButtonColumn[size_t(i)], row = p.ButtonRow[size_t(i)];
-    const uint8_t bracket = highlighted ? p.Colors.ButtonBracket() : p.Colors.WindowText();
-    window.Print(col - 1, row, "<", bracket);
-    window.Print(col, row, CaseConverted(caption, highlighted),
-                 highlighted ? p.Colors.ButtonCaption() : p.Colors.WindowText());
-    window.Print(col + int(caption.size()), row, ">", bracket);
-  };
-
-  // A highlighted value of 0 means no button is yet drawn highlighted; choice stays 1 unless an
-  // event sets it.
-  int highlighted = 0, choice = 1;
+    notice.AddButton(p.ButtonColumn[size_t(i)], p.ButtonRow[size_t(i)], p.Messages[size_t(i)]);
+
+  int choice = 1;
   for (;;) {
-    DialogEvent e = dialog.Wait();
+    const DialogEvent e = notice.Wait();
     if (LeavesDialog(e)) {
       // Leaving answers 2 in Cnf and Pcx modes and 1 in every other mode.
       choice = (mode == Mode::Cnf || mode == Mode::Pcx) ? 2 : 1;
@@ -149,25 +213,14 @@
     }
     const int i = e.item;
     // Enter returns whatever item the event carries, not necessarily the highlighted button.
-    if ((e.kind == DialogEvent::Key && e.key == key::Enter) || e.kind == DialogEvent::Chosen) {
+    if (ChoosesButton(e)) {
       choice = i;
       break;
     }
-    // Only items 1 and 2 move the highlight. The old button is redrawn plain, the new one is drawn
-    // capitalised in button colours, and the pointer follows it.
-    if (i != highlighted && (i == 1 || i == 2)) {
-      kit.HideCursor();
-      {
-        WindowKit::DrawScope hidden(kit);
-        if (highlighted) drawButton(highlighted, false);
-        drawButton(i, true);
-      }
-      placePointerAt(i);
-      highlighted = i;
-    }
-  }
-  window.Close();
-  p.CurrentWindow = previousWindow;
+    // The pointer follows the highlight, and stays where it is when the highlight does.
+    if (notice.MoveHighlight(i)) placePointerAt(i);
+  }
+  notice.Close();
   WaitMouseRelease(p);
   return choice;
 }
